The XML depth check counts things that are not elements. A '<' followed by whitespace or '>', as in an unescaped `a <> b` or `x < 10 and y > 5`, counts as a start tag that is never closed, and so does a '<' or a start tag cut off by the end of the text. A flat document with many such comparisons, or a truncated one at the permitted depth, is therefore refused as nested too deeply, which misleads whoever has to repair it. Such markup should not add to the depth. Real nesting beyond the limit must still be refused.

The scan measures how deeply start tags nest and compares that with `kMaxXmlDepth`, which is 1000. Its last branch handles every '<' that the earlier branches do not claim, and it treats all of them as an element's start tag. It does `++depth` and updates `deepest` before it knows anything about the tag. Only then does it call `SkipTag`, and the one correction afterwards is `if (selfClosing) --depth`.

That is right for real start tags but wrong for a '<' that opens nothing. In the text `a <> b`, the '<' is followed directly by '>'. `SkipTag` stops at that '>', sees that the character before it is not '/', and reports a tag that stays open. The level is never given back, because no end tag belongs to it. `x < 10 and y > 5` behaves the same way, since everything from the '<' to the '>' passes for one open tag.

Take a `<q>` element that holds 1001 copies of `a <> b`. Today `<q>` brings `depth` to 1, each `<>` adds one more, and the thousandth `<>` takes `deepest` to 1001, where the loop breaks. The caller gets the `std::runtime_error` for nesting, although the only element in the text is `<q>`. With the new branch each `<>` is stepped over, `deepest` stays at 1, and the text passes the depth check.

Passing is the correct result here, even though the text is not well-formed. `ScreenXmlText` is documented to let through texts that the parser would reject, and the conversion calls it on its input, probably just before parsing. The parser should then complain about the missing element name, which is a far better hint than a depth that does not exist.

The second case is a tag that the text cuts off. `SkipTag` sets `selfClosing = true` when it runs out of text, so `depth` is restored, but `deepest` has already been raised by then. For 1000 nested `<a>` tags followed by a final `<b`, `deepest` becomes 1001 and the text is refused for its depth. The real fault is that it is truncated. Under the new order `SkipTag` runs first and reports that the end is missing, so the loop stops with `deepest` at 1000, which does not exceed the limit.

To tell these cases apart, the `bool` is not enough, because it reports an unfinished tag as a self-closing one. I replace it with a small private enum, `TagEnd`, with the values `kOpens`, `kSelfCloses` and `kMissing`. A second `bool` next to the first would also work, but it would allow a combination that means nothing. `SkipTag` keeps its return value and still steps over quoted attribute values in the same way.

The branch then records `depth + 1` as a candidate for `deepest` and raises `depth` only for `kOpens`. A complete self-closing element still counts as a level of its own: 1000 open `<a>` tags with a `<b/>` inside give 1001 and are still refused. So are 1001 nested `<a>` tags. Only the handling of things that are not complete start tags changes.

For the stray '<' I have to decide which following characters rule out a name. The strict answer would be the XML name rules, which also forbid a leading digit. I do not want that here, because a lenient parser may accept `<5>` as an element and recurse into it, and the scan has to stay on the high side of what the parser does. `CanStartName` therefore returns false only for the four whitespace characters, for '>' and for the '\0' that stands for the end of the text. Anything else still counts as a start tag.

After a stray '<' the scan moves on by one character and looks for the next '<'. Stopping there would be tempting, since a parser should give up at that point, but continuing is the more cautious choice, as real tags further on are still counted. One consequence is that the rest of a comparison is no longer swallowed as if it were a tag. In `< "<a>"` the `<a>` now counts, whereas today it is skipped as part of a quoted value. That can only affect text that is malformed anyway.

The parser may still enter one call for the broken markup before it fails. That is at most one level beyond the 1000 the limit allows, and it happens once, because neither a missing name nor a missing end leads any deeper. I consider that harmless for a limit whose purpose is to stop unbounded recursion.

The cost is small. Each start tag gets one extra switch on a character that is already loaded. The tag that crosses the limit is now read to its end before the loop breaks, where today the loop breaks first. The comments that describe what `deepest` counts and what `SkipTag` reports need to change as well, since both would otherwise be wrong.

Tests should pin down both sides. A `<q>` with 1001 copies of `a <> b`, and another with as many copies of `x < 10 and y > 5`, should pass `ScreenXmlText`, as should 1000 nested `<a>` tags followed by `<b` or by a lone '<'. In the other direction, 1001 nested `<a>` tags must still throw, and so must 1000 of them around a `<b/>`. A further case should put 1001 nested tags after a stray '<', to show that the scan keeps counting past it.

@@ -12,11 +12,13 @@
 
 // The scan below reads only from the first '<' of each piece of markup to its end, searching eight bytes
 // at a time: the texts between tags and the quoted attribute values are never looked at byte by byte.
+// Only a start tag that has a name and an end counts as an element. A stray '<' or a tag cut off by the end
+// of the text is malformed, not deep, and is left for the parser to report.
 class NestingScan {
  public:
   explicit NestingScan(std::string_view text) : text_(text) {}
 
-  // The deepest nesting of start tags over end tags; stops counting once it passes kMaxXmlDepth.
+  // The deepest nesting of complete start tags over end tags; stops counting once it passes kMaxXmlDepth.
   size_t Deepest() {
     size_t depth = 0;
     size_t deepest = 0;
@@ -33,19 +35,46 @@
         at = SkipDeclaration(at);
       } else if (next == '?') {
         at = SkipPast(at + 2, "?>");
+      } else if (!CanStartName(next)) {  // a stray '<', as in "a <> b" or "a < b": it opens nothing
+        ++at;
       } else {  // an element's start tag, by far the most common markup
-        ++depth;
-        if (depth > deepest) deepest = depth;
+        TagEnd end = TagEnd::kMissing;
+        at = SkipTag(at, end);
+        if (end == TagEnd::kMissing) break;  // the text ran out inside the tag
+        // A self-closing element is a level of its own, but nothing nests in it.
+        if (depth + 1 > deepest) deepest = depth + 1;
         if (deepest > kMaxXmlDepth) break;
-        bool selfClosing = false;
-        at = SkipTag(at, selfClosing);
-        if (selfClosing) --depth;
+        if (end == TagEnd::kOpens) ++depth;
       }
     }
     return deepest;
   }
 
  private:
+  // How a start tag ends.
+  enum class TagEnd {
+    kOpens,       // in ">": the element's content follows
+    kSelfCloses,  // in "/>"
+    kMissing,     // not at all: the text runs out first
+  };
+
+  // Whether `next`, the character after a '<', can begin an element's name. Only whitespace, '>' and the
+  // end of the text (passed as '\0') rule a name out: a lenient parser may accept names that XML forbids,
+  // such as the one in "<5>", so those still have to count.
+  static bool CanStartName(char next) {
+    switch (next) {
+      case '\0':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+      case '>':
+        return false;
+      default:
+        return true;
+    }
+  }
+
   bool StartsWith(size_t at, std::string_view prefix) const {
     return text_.size() - at >= prefix.size() && text_.compare(at, prefix.size(), prefix) == 0;
   }
@@ -75,9 +104,9 @@
   }
 
   // Index just past the '>' of the start tag at `at`, stepping over quoted attribute values (which may
-  // hold '>' and "/>"); sets `selfClosing` for a tag that ends in "/>". A tag that does not end runs to the
-  // end of the text and counts as closed: nothing after it can nest deeper.
-  size_t SkipTag(size_t at, bool& selfClosing) const {
+  // hold '>' and "/>"); sets `end` to the way the tag ends. A tag that does not end runs to the end of the
+  // text and sets kMissing: it is no complete element, and nothing after it can nest deeper.
+  size_t SkipTag(size_t at, TagEnd& end) const {
     const char* const begin = text_.data();
     const char* p = begin + at + 1;
     for (;;) {
@@ -89,14 +118,14 @@
           [](unsigned char c) { return c == '>' || c == '"' || c == '\''; });
       if (p == End()) break;
       if (*p == '>') {
-        selfClosing = p[-1] == '/';
+        end = p[-1] == '/' ? TagEnd::kSelfCloses : TagEnd::kOpens;
         return static_cast<size_t>(p - begin) + 1;
       }
       const char* const close = xml_bytes::FindByte(p + 1, End(), *p);
       if (close == End()) break;
       p = close + 1;
     }
-    selfClosing = true;
+    end = TagEnd::kMissing;
     return text_.size();
   }
 
